Saving settings replaces the settings file even when it already holds exactly the text the save would produce. That gives the file a new modification time for nothing and needs write access that the save has no use for. Such a save should succeed and leave the file alone.

WritePrivateProfileStrings reads the file into bytes, lets ApplyProfileWrite work every value into that string, and then always calls ReplaceFileBytes. Nothing checks whether the string still equals what was read. Saving an unchanged configuration therefore goes through a new file moved into place, and it can fail on a full disk or in a folder without write permission although there is nothing to store. The configuration code saves its values through this function in one call, so a save without changes is an ordinary case.

I keep the text as read in as_read, let ApplyProfileWrite work on a copy, and compare the two once after the loop. The alternative is to have ApplyProfileWrite report whether it changed anything. That answers a different question, though: two values for the same entry could change the text and change it back, and only the final text matters here. The cost is one extra copy of a settings file, which is normally small.

Take a file holding "[Indent]\r\nIndentWidth=4\r\n". Writing IndentWidth 4 to it yields the same bytes, yet today ReplaceFileBytes still runs; with the comparison the function returns a successful Status before that call. Writing 2 gives different bytes, so the file is replaced as before. The comparison is on bytes, not on values: an entry spelled "IndentWidth = 4" probably comes out without the blanks, and it is then still written once.

A missing file needs care. Its text counts as empty, so a call with an empty span would compare equal and stop creating the empty file it creates today. The was_read flag keeps that case on the ReplaceFileBytes path. The visible difference for callers is that an unchanged save now reports success even where the file could not have been replaced. A test should pin down that the modification time survives a repeated save, that a differing value is still written, and that a missing file is still created.

@@ -18,6 +18,8 @@
 // Writing changes only the line of the entry written, or inserts new lines; every other byte of
 // the file stays as it was (blank lines, comments, line ends, a byte order mark). The file is
 // replaced as a whole (ReplaceFileBytes), never rewritten in place where a new file can be made.
+// When the values leave its bytes as they were read, it is not replaced at all: it keeps its
+// modification time, and the write succeeds even where the file could not be replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,13 +255,19 @@
 }  // namespace
 
 Status WritePrivateProfileStrings(std::span<const ProfileValue> values, const std::string& path) {
-  std::string bytes;
-  if (Status read = ReadFileBytes(path, bytes); !read) {
+  std::string as_read;
+  bool was_read = true;
+  if (Status read = ReadFileBytes(path, as_read); !read) {
     // A file that exists but cannot be read is not replaced by one holding only the new values.
     if (FileExists(path)) return read;
-    bytes.clear();
-  }
+    as_read.clear();
+    was_read = false;
+  }
+  std::string bytes = as_read;
   for (const ProfileValue& v : values) ApplyProfileWrite(bytes, v.section, v.key, v.value);
+  // Nothing to store: the file holds this very text. A missing file is created all the same,
+  // even when there are no values to put into it.
+  if (was_read && bytes == as_read) return {};
   // Through a new file moved into place: a failure (a full disk) leaves the old file whole.
   return ReplaceFileBytes(path, bytes);
 }
